The pointer driver tests never check who owns a press that a driver makes. The frame summaries they compare read the same whether or not a system claimed the gesture. Cover a scripted press that an overlay claims, from press to release, because drivers promise to behave like any other pointer.

`RunFrames` turns each frame into a short string: paused, press, release, held or a dash, followed by the x position once the pointer is known. All of that except the pause comes from `State()`, which reports every press whether it is claimed or not. If a driver's press reached the frame in a way that systems could not claim, the strings would be identical and the tests would still pass. Ownership is part of the contract, though: driver events go into the world's one input queue so that ads and the interface can claim them like any press.

I want the frame summary itself to show the claim, so that one comparison pins both the gesture and its owner in every frame. A separate loop in the new test would repeat the way `RunFrames` drives the world. The suffix appears only when `IsClaimed()` is true, so a frame with no owner keeps its present text: an unclaimed press at x 40 still reads "press 40", as the scene test expects. With a claiming system in the world, a press at x 10 reads "press 10" today and "press 10 claimed" afterwards.

The claim has to come from a system, because claiming happens in the input step, after the pointer is read. A small test system with `SystemOrder::Overlay` is enough and avoids setting up a real ad. It claims only when `pressed` is set, since only a press can be claimed.

The script presses at 0, moves at 0.1 and releases at 0.12. With a step of 0.05, frame 0 sees the press, frame 1 holds at 10, frame 2 holds at 20 and frame 3 sees the release at 30. All four must be marked as claimed, including the release, because the owner is kept in that frame. I stop there and also check that `Unclaimed()` reports no release, which is what code picking objects in the world relies on.

@@ -23,6 +23,7 @@
     const engine::PointerState& s = world.Input().State();
     std::string line = world.IsApplicationPaused() ? "paused" : s.pressed ? "press" : s.released ? "release" : s.held ? "held" : "-";
     if (s.known) line += " " + std::to_string(static_cast<int>(s.position.x));
+    if (world.Input().IsClaimed()) line += " claimed";
     seen.push_back(line);
   }
   return seen;
@@ -70,4 +71,26 @@
   EXPECT_EQ(RunFrames(world, drivers, 3), (std::vector<std::string>{"-", "-", "press 40"}));
 }
 
+// Stands in for an ad that covers the screen: it takes every press.
+class ClaimPresses final : public engine::System {
+ public:
+  explicit ClaimPresses(engine::World& world) : System(world, engine::SystemOrder::Overlay) {}
+  void BeginFrame() override {
+    if (world.Input().State().pressed) world.Input().Claim(engine::PressOwner::Overlay);
+  }
+};
+
+TEST(PointerDrivers, ADriversPressIsClaimedForItsWholeGestureLikeAnyPress) {
+  engine::World world;
+  world.GetSystem<ClaimPresses>();
+  std::vector<engine::ScriptEvent> script;
+  std::string error;
+  ASSERT_TRUE(engine::ParseInputScript("0 down 10 0\n0.1 move 20 0\n0.12 up 30 0\n", "s.txt", script, error)) << error;
+  engine::PointerDrivers drivers;
+  drivers.Add(std::make_unique<engine::ScriptDriver>(std::move(script)));
+  EXPECT_EQ(RunFrames(world, drivers, 4), (std::vector<std::string>{"press 10 claimed", "held 10 claimed",
+                                                              "held 20 claimed", "release 30 claimed"}));
+  EXPECT_FALSE(world.Input().Unclaimed().released);  // code that picks objects in the world sees no release
+}
+
 }  // namespace
